Each kind in the polymorph test fixture holds a single declared sort, so no test there can show whether a fixed position is matched by its kind or by its exact sort. Please cover a kind with two related sorts: looking up a polymorph through either sort should find it, a sort from an unrelated kind should not, and instances should keep the declared sort at the fixed position.

`SetUp` declares `A`, `B` and `Bool` and then closes the sort set. No subsort relation is declared, so each of the three sorts is the only declared sort of its kind. With such a fixture, comparing two sorts and comparing their kinds always give the same answer. If `findPolymorphIndex` compared sorts exactly where it should compare kinds, tests built on these sorts would not notice. The same blind spot affects instances: nothing can show that a fixed position keeps a smaller sort when its kind also has a larger one.

The remedy is a second sort in an existing kind. I declare `Flag` as a subsort of `Bool`, using the fixture's `subsort` helper, which also creates the missing sort. This has to happen in `SetUp`, because `closeSortSet` is called there and a test body runs too late to add a relation. I prefer extending the `Bool` kind to adding a fourth unrelated sort: a fourth sort would again be alone in its kind and prove nothing. The number of kinds stays at three, so tests that tell instances apart by kind should probably not be affected.

The new test declares `if_then_else_fi` with `Flag` at its first position and the other three positions polymorphic. Looking it up with `Flag` first must return the declared index, and so must looking it up with `Bool` first. The `Bool` lookup is the telling case, since an exact comparison of sorts would give -1 there, while a comparison by kind gives the index in `ite`. With `A` first the lookup must return -1, because `A` lies in another kind. That third check guards against the opposite mistake, a lookup that ignores the fixed position altogether. In the present fixture the `Bool` and `Flag` pair cannot be written at all, because `Bool` has no subsort.

The second half looks at instances, made after `closeSignature`. For the kind of `A`, the declaration should read `Flag` at position 0 and the kind of `A` at positions 1 to 3, the last of which is the range. I repeat this for the kind of `Bool`, which is the interesting one: there the fixed position and the polymorphic positions lie in the same kind, yet position 0 must still be `Flag`, while the others are the kind itself. An instantiation that raised the fixed sort to its kind, or that put a declared sort at the polymorphic positions, would fail here. Having the range polymorphic also checks that the range is filled in the same way as the domain.

I run both kinds through one loop, since the expectations differ only in the kind, and I attach the sort name and position to the inner check so that a failure says which case broke. The test ends by expecting no warnings, because neither the declaration nor the two instances should provoke one. Only test code is involved, and no existing expectation has to change.

@@ -17,6 +17,8 @@
     sort("A");
     sort("B");
     sort("Bool");
+    // Flag shares the kind of Bool, so that a match by kind can be told from a match by sort.
+    subsort("Flag", "Bool");
     module->closeSortSet();
   }
 };
@@ -93,6 +95,32 @@
   EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(PolymorphTest, FixedPositionsMatchByKindAndKeepTheirSort)
+{
+  int name = Token::encode("if_then_else_fi");
+  int ite = poly("if_then_else_fi", {"Flag", "", "", ""});
+  // Any sort of the kind finds the polymorph, also one bigger than the declared sort.
+  EXPECT_EQ(module->findPolymorphIndex(name, sorts({"Flag", "", "", ""})), ite);
+  EXPECT_EQ(module->findPolymorphIndex(name, sorts({"Bool", "", "", ""})), ite);
+  // A sort of another kind does not.
+  EXPECT_EQ(module->findPolymorphIndex(name, sorts({"A", "", "", ""})), -1);
+
+  module->closeSignature();
+  // In the second round the fixed position lies in the very kind the instance is made for; it must
+  // still hold the declared sort and not the kind.
+  for (const char* sortName : {"A", "Bool"})
+    {
+      ConnectedComponent* k = kind(sortName);
+      Symbol* instance = module->instantiatePolymorph(ite, k->getIndexWithinModule());
+      const OpDeclaration& d = instance->getOpDeclarations()[0];
+      EXPECT_EQ(d.getDomainAndRange()[0], sort("Flag"));
+      // The range, at position 3, is polymorphic like the last two arguments.
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(d.getDomainAndRange()[i], k->getSort(Sort::KIND)) << sortName << " at position " << i;
+    }
+  EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(PolymorphTest, BubbleTermsAreQuotedIdentifierLists)
 {
   Symbol* qid = op("qid", {"A"}, Decl{.kind = SymbolType::QUOTED_IDENTIFIER});
